Checking a remittance file fails at once with the sharing-violation code when another program is still writing that file, as happens when the check starts right after an export. The check should give such a file a short, bounded time to become free before it gives up. If the file stays busy, the caller still gets the same code. Any other open failure must still be reported immediately.

ConfereArquivo calls leitor.open(origem) once, and any non-zero result ends the check: IOResult() takes the pending failure, the code goes into conferencia.codigo_ and the function returns it. That suits a missing file, which will not appear by waiting. Code 32, ioSharingViolation, is different, because FileReader::open gives it when the file is being written. That state usually ends by itself, yet the present lines treat it as final, so whoever runs the check has to start it again by hand.

I put the repeated open in a helper in the anonymous namespace, next to Descarte, so that ConfereArquivo keeps its single failure branch. The helper tries up to five times, 200 milliseconds apart, which adds at most about 800 milliseconds of sleeping. I prefer this to retrying inside FileReader::open, because other users of the reader may depend on an immediate answer. The command-line check calls ConfereArquivo, and there a blocking pause of under a second is acceptable. QThread::msleep is enough for the pause, since it belongs to Qt Core and needs no event loop.

The pending failure code needs care. FileReader leaves each failure pending for IOResult(), so a refused first open followed by a successful one would otherwise leave 32 pending after a check that went well. The helper therefore calls IOResult() before each pause. The failure of the final open stays pending when the helper returns, and the existing branch in ConfereArquivo takes it as it does today. The helper opens the same FileReader again after a refusal; a failed open probably leaves the reader closed and reusable, but I still have to check that in its implementation.

Take a file that another handle holds for writing and releases after 300 milliseconds. Under the present lines the only open gives 32, and ConfereArquivo returns 32. Under the new lines the opens at about 0 and 200 milliseconds give 32, the one at about 400 milliseconds gives 0, and the pass then reads the file. For C:\T\nada, a name that does not exist, the first open gives 2 (ioFileNotFound). The loop condition is false, so ConfereArquivo returns 2 without sleeping, exactly as before.

A test should hold a FileWriter on the source, close it from another thread after a short delay, and expect ConfereArquivo to return 0 with IOResult() also 0 afterwards. A second case should keep the writer open throughout and expect ioSharingViolation, again with nothing pending. Neither case should assert exact times, because a loaded machine can stretch each pause. A file that is free from the start takes the first open and never enters the loop, so ordinary checks do not become slower.

@@ -9,6 +9,7 @@
 #include "platform/filesystem/filehandles.h"
 #include "platform/runtime/errors.h"
 
+#include <QThread>
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +23,26 @@
     // Drops each write, so nothing of the pass's output is kept.
     int write(const char *, qint64) override { return 0; }
 };
+
+// A source that another program is still writing is tried again: how many opens in all, and the
+// pause between two of them in milliseconds.
+constexpr int Tentativas = 5;
+constexpr unsigned long Pausa = 200;
+
+// Opens the source, giving one that is being written a short while to become free. Any other
+// failure ends the tries at once. Gives 0, or the code of the last open, whose failure is left
+// pending for IOResult.
+int abreOrigem(winfs::FileReader &leitor, const QString &origem)
+{
+    int codigo = leitor.open(origem);
+    for (int feitas = 1; codigo == ioSharingViolation && feitas < Tentativas; ++feitas) {
+        // Taken here, so that a later open that succeeds leaves no failure behind.
+        IOResult();
+        QThread::msleep(Pausa);
+        codigo = leitor.open(origem);
+    }
+    return codigo;
+}
 
 } // namespace
 
@@ -68,9 +89,9 @@
     // Reset first, so nothing of an earlier check remains.
     conferencia = Conferencia();
     winfs::FileReader leitor;
-    if (const int codigo = leitor.open(origem)) {
-        // IOResult takes the failure of the open, so none stays pending; the same is done after a
-        // failed read below.
+    if (const int codigo = abreOrigem(leitor, origem)) {
+        // IOResult takes the failure of the last open, so none stays pending; the same is done
+        // after a failed read below.
         IOResult();
         conferencia.codigo_ = codigo;
         return codigo;
